The formatter tests say too little about negative numbers. A minus is a printed character: it takes room in a field, can push a rounded number past the width, and must go away when the number rounds to zero. Today 999.9996f, which fits an 8-wide field with three decimals only while it is positive, is not tested with either sign, and no days value in a laid-out record is negative. Please cover negative numbers from the decimal digits up to whole records, including exactly filled fields, so that a sign mistake fails a test near its cause.

The formatter turns a float into text in stages, and the file comment says that the tests follow those stages, so that the first failing test is the best place to start. That order only helps if each stage is tested with the inputs that can break it. Negative numbers are such inputs, because the minus is stored as a flag in the digits, becomes a character in the text, and then competes for columns in a record.

The digits table shows the weakness at the lowest stage. The row for -12.25f expects the digits 1225, which is the exact value with nothing to round. Its neighbours -0.0025f, -LARGEST and -SMALLEST have no rows, although their positive forms do. If decimalDigits mishandled a long expansion only when the sign is set, the -12.25f row would still pass, and the failure would appear later in some text, far from its cause.

I therefore want negative counterparts of the long expansions in the same table. The expected values need no new arithmetic: the sign has its own field in DigitsCase, so the digits and the exponent must equal those of the positive number. For -0.0025f that means a true flag, the exponent -2 and the digits 2499999944120646, exactly as the positive row has them apart from the flag.

For roundDigits, the rows at zero digits already cover two negative inputs: a 6 that rounds up to 1, and a 4 that disappears and loses its minus. What I want besides these is the carry and the exact half with the sign set. A negative 9996 cut to 3 digits must give 100 with the exponent one higher, return true and stay negative. A negative 1299 cut to 3 must give 130 and return false.

I also want a negative 49 at exponent -3 cut to no digits. Rounding once looks at the 4 and leaves nothing, so the minus is cleared. Rounding in two steps would turn 49 into 5 and then into 1, and would keep the minus. The existing row with the single digit 4 cannot tell these two behaviours apart, so this input pins down a different mistake.

In freeRealText the risk is the choice between the fixed form and the exponent form. A comparison that uses the signed value instead of its magnitude would see -12.5f as less than one and print it with an exponent. The expected text is -12.500000, while -0.5f gives -5.000000E-01 and -10000000.0f gives -1.000000E+07. I put both forms in one table, because the sign must not influence which one is chosen.

The same table also has to hold the extremes. -9999999.0f gives -9999999.000000, which has 15 characters and so fills FREE_REAL_WIDTH completely. -0.01f is stored slightly nearer to zero than -0.01, so its seven digits must carry into -1.000000E-02. These cases fit the existing FreeRealCase and its simple loop, so no new type is needed there.

fixedPointText is different, because the sign can decide whether a number fits at all. The most telling example is 999.9996f with width 8 and three decimals. It rounds to 1000.000, which has exactly 8 characters and fits. With a minus the text needs 9 characters, so the result must be eight asterisks. A width check made before the carry would accept the negative number, because -999.999 still has 8 characters.

For that function I prefer a row that holds one magnitude and two expected texts, and a test that formats the magnitude with both signs. The two results then stand side by side and a reader sees directly what the minus costs: 0.5f at width 3 gives one blank and .5, while -0.5f gives -.5 with no blank. Separate negative rows in the existing style would work too, but they would hide this relation. The loop can still use expectFixed, so the failure message carries the signed value and the format.

I considered computing the negative text from the positive one by replacing the last blank with a minus. It would save some typing, but the helper would need special rules for full fields, asterisks and numbers that round to zero. That is much of the logic under test, and a mistake in it could hide a mistake in the formatter. The file comment promises tables of input and expected text, so I write both texts out.

Rounding to zero needs its own rows because the minus must not count against the width either. 0.04f at width 2 with one decimal gives .0, which fills the field. -0.04f must give the same text, not two asterisks, since its only digit rounds away and the sign goes with it. This catches code that reserves a column for the sign before it rounds.

At record level a minus should take one of the blanks in front of the number, so slots keep their width. For -1.0f followed by -0.5f I expect 7 blanks before -1.000000 and 3 blanks before -5.000000E-01, which is 16 characters each. The tight case is the text AB followed by -1234567.0f. A real directly after a text has 15 columns, the number fills all of them, and the record is one blank, AB and -1234567.000000 with nothing between the last two. That looks odd, but it follows from the column rule, so it deserves a check of its own.

For layoutRecord the rows with VALUE_RECORD_LAYOUT use positive values such as 12.346f and 0.001f. I want -12.25f, the exactly full -999.999f, the overflowing -1000.0f and -0.0004f, which loses its sign. A further row places two fixed-point fields directly next to each other, and -0.5f and -9.96f must give three blanks, -.500 and then -10.0. It shows that a full field does not borrow a column from its neighbour.

Two inputs stay out on purpose. The header says that decimalDigits rounds halves up, which does not settle a negative value lying exactly halfway at the sixteenth digit. I also do not expect a particular sign for a negative number so small that even its first digit lies beyond the rounding position; that probably prints without a minus, but it has to be checked in the formatter first. The remaining expectations follow from the documented rounding and widths, so they should hold for the formatter as it stands.

@@ -5,6 +5,8 @@
  * The tests follow that order, so when several fail the first one is the best place to start. They
  * are tables of input and expected text, compared character by character, blanks included. The
  * tests share no changing state and can run in any order.
+ * Each function is also tested with negative numbers, because a minus is a character like any other:
+ * it takes room in a field, and it goes away when the digits round to zero.
  */
 #include "recordio/field_formatter.h"
 
@@ -62,6 +64,13 @@
       {0.0025f, false, -2, "2499999944120646"},
       {0.0625f, false, -1, "625"},
       {-12.25f, true, 2, "1225"},
+      // A minus changes only the flag: digits and exponent are those of the positive number.
+      {-0.1f, true, 0, "1000000014901161"},
+      {-123.456f, true, 3, "1234560012817383"},
+      {-LARGEST_BELOW_ONE, true, 0, "9999999403953552"},
+      {-0.0025f, true, -2, "2499999944120646"},
+      {-LARGEST, true, 39, "3402823466385289"},
+      {-SMALLEST, true, -44, "1401298464324817"},
       {1.0f, false, 1, "1"},
       {LARGEST, false, 39, "3402823466385289"},
       {SMALLEST, false, -44, "1401298464324817"},  // longest exact expansion
@@ -106,6 +115,13 @@
       {{true, -3, "6"}, 0, {true, -3, "1"}, true},
       {{false, -3, "4"}, 0, {false, -3, ""}, false},         // rounds to nothing; header example
       {{true, -3, "4"}, 0, {false, -3, ""}, false},          // and loses its minus
+      {{true, -3, "49"}, 0, {false, -3, ""}, false},         // in one step, not 49 to 5 to 1
+      // As long as a digit is left, the minus stays, with or without a carry.
+      {{true, 0, "1234"}, 9, {true, 0, "1234"}, false},
+      {{true, 0, "12344999"}, 4, {true, 0, "1234"}, false},
+      {{true, 0, "1299"}, 3, {true, 0, "130"}, false},
+      {{true, 0, "9996"}, 3, {true, 1, "100"}, true},
+      {{true, -3, "5"}, 0, {true, -3, "1"}, true},           // half: away from zero
   };
   for (const RoundCase& c : cases) {
     // roundDigits changes its argument in place, so it works on a copy and the failure messages
@@ -167,6 +183,30 @@
       {-1.5e-30f, "-1.500000E-30"},
       {LARGEST, "3.402823E+38"},
       {SMALLEST, "1.401298E-45"},
+  };
+  for (const FreeRealCase& c : cases) EXPECT_EQ(freeRealText(c.value), c.text) << c.value;
+}
+
+// A minus goes in front and leaves the digits and the choice of the form as they are, because the
+// limits of the fixed form apply to the size of the number: -12.5 is less than one, yet it is
+// fixed. Seven digits before the point and a minus fill all FREE_REAL_WIDTH columns.
+TEST(FreeRealTextTest, MinusGoesInFrontOfEitherForm) {
+  const FreeRealCase cases[] = {
+      {-3.1415927f, "-3.141593"},
+      {-12.5f, "-12.500000"},
+      {-81.0f, "-81.000000"},
+      {-999999.9375f, "-999999.900000"},
+      {-8388607.5f, "-8388608.000000"},  // exact half: away from zero
+      {-9999999.0f, "-9999999.000000"},
+      {-10000000.0f, "-1.000000E+07"},
+      {-16777216.0f, "-1.677722E+07"},
+      {-0.5f, "-5.000000E-01"},
+      {-0.1f, "-1.000000E-01"},
+      {-0.01f, "-1.000000E-02"},  // the nines carry here too
+      {-2.0f / 3.0f, "-6.666667E-01"},
+      {-LARGEST_BELOW_ONE, "-9.999999E-01"},
+      {-LARGEST, "-3.402823E+38"},
+      {-SMALLEST, "-1.401298E-45"},
   };
   for (const FreeRealCase& c : cases) EXPECT_EQ(freeRealText(c.value), c.text) << c.value;
 }
@@ -261,6 +301,44 @@
       {fromBits(0x7fc00000), 8, 3, "********"},  // header example: a NaN
   };
   for (const FixedCase& c : cases) expectFixed(c);
+}
+
+struct SignCase {
+  // Not negative; the test formats it as it is and then negated.
+  float magnitude;
+  int width, decimals;
+  // The two texts stand side by side to show what the minus costs.
+  const char* positive;
+  const char* negative;
+};
+
+// The minus takes the place of the last blank. Without a blank to take, the number no longer fits,
+// and that is decided after rounding: 999.9996 becomes 1000.000, which fills the field, so with a
+// minus it overflows although -999.999 would fit. A number that rounds to zero has no minus and
+// needs no room for one.
+TEST(FixedPointTextTest, MinusTakesOneCharacterOfTheField) {
+  const SignCase cases[] = {
+      {12.346f, 8, 3, "  12.346", " -12.346"},
+      {0.0625f, 8, 3, "    .063", "   -.063"},  // exact halves go away from zero
+      {0.1875f, 8, 3, "    .188", "   -.188"},
+      {0.0025f, 8, 3, "    .002", "   -.002"},
+      {0.9996f, 8, 3, "   1.000", "  -1.000"},
+      {999.9996f, 8, 3, "1000.000", "********"},
+      {1234.5678f, 8, 3, "1234.568", "********"},
+      {10000.0f, 8, 3, "********", "********"},
+      {0.5f, 3, 1, " .5", "-.5"},
+      {0.5f, 2, 1, ".5", "**"},
+      {0.05f, 5, 1, "   .1", "  -.1"},
+      {9.96f, 5, 1, " 10.0", "-10.0"},
+      {9.96f, 4, 1, "10.0", "****"},
+      {123456789.0f, 13, 2, " 123456800.00", "-123456800.00"},
+      {0.04f, 5, 1, "   .0", "   .0"},
+      {0.04f, 2, 1, ".0", ".0"},  // full, but not too narrow
+  };
+  for (const SignCase& c : cases) {
+    expectFixed({c.magnitude, c.width, c.decimals, c.positive});
+    expectFixed({-c.magnitude, c.width, c.decimals, c.negative});
+  }
 }
 
 // -- freeRecord -----------------------------------------------------------
@@ -343,6 +421,33 @@
   for (const RecordCase& c : cases) EXPECT_EQ(freeRecord(c.items), c.records) << c.corner;
 }
 
+// A minus takes one of the blanks in front of its number, so a slot keeps its 16 characters and the
+// records break at the same places. Right after a text there are only 15 columns, and the widest
+// number fills them, so no blank is left between the two.
+TEST(FreeRecordTest, NegativeRealsKeepTheirSlots) {
+  const RecordCase cases[] = {
+      {"both forms", {-1.0f, -0.5f}, {blanks(7, "-1.000000") + blanks(3, "-5.000000E-01")}},
+      {"mixed signs",
+       {-1.0f, 1.0f, -12.5f, 12.5f},
+       {blanks(7, "-1.000000") + blanks(8, "1.000000") + blanks(6, "-12.500000") +
+        blanks(7, "12.500000")}},
+      {"negative zero has no minus",
+       {-0.0f, -1.0f},
+       {blanks(4, "0.000000E+00") + blanks(7, "-1.000000")}},
+      {"fifth negative real",
+       {-1.0f, -2.0f, -3.0f, -4.0f, -0.5f},
+       {blanks(7, "-1.000000") + blanks(7, "-2.000000") + blanks(7, "-3.000000") +
+            blanks(7, "-4.000000"),
+        blanks(3, "-5.000000E-01")}},
+      {"text after a negative real", {-1.0f, "AB"}, {blanks(7, "-1.000000") + "AB"}},
+      {"negative reals after text",
+       {"AB", -2.0f, -3.0f},
+       {blanks(1, "AB") + blanks(6, "-2.000000") + blanks(7, "-3.000000")}},
+      {"widest real after text", {"AB", -1234567.0f}, {" AB-1234567.000000"}},
+  };
+  for (const RecordCase& c : cases) EXPECT_EQ(freeRecord(c.items), c.records) << c.corner;
+}
+
 // -- layoutRecord ---------------------------------------------------------
 
 TEST(LayoutRecordTest, ValueAndCreationRecords) {
@@ -360,6 +465,17 @@
       {"period, the header example", VALUE_RECORD_LAYOUT, {12.346f, "(dias)"}, "   12.346  (dias)"},
       {"least error", VALUE_RECORD_LAYOUT, {0.001f, "(dias)"}, blanks(5, ".001") + blanks(2, "(dias)")},
       {"too long a period", VALUE_RECORD_LAYOUT, {10000.0f, "(dias)"}, " ********  (dias)"},
+      {"negative value", VALUE_RECORD_LAYOUT, {-12.25f, "(dias)"}, "  -12.250  (dias)"},
+      {"minus fills the field", VALUE_RECORD_LAYOUT, {-999.999f, "(dias)"}, " -999.999  (dias)"},
+      {"minus overflows the field", VALUE_RECORD_LAYOUT, {-1000.0f, "(dias)"}, " ********  (dias)"},
+      {"negative value rounded to zero",
+       VALUE_RECORD_LAYOUT,
+       {-0.0004f, "(dias)"},
+       blanks(5, ".000") + blanks(2, "(dias)")},
+      {"adjacent negative fields",
+       {LayoutFixed{8, 3}, LayoutFixed{5, 1}},
+       {-0.5f, -9.96f},
+       "   -.500-10.0"},
       {"short name keeps its blanks",
        CREATION_RECORD_LAYOUT,
        {"ARXIU", "FASE.DAT    ", "CREAT"},
